The tests for the helpers that renaming methods share leave part of the documented behaviour unchecked. Nothing exercises WalkItems or TItemText directly, nothing covers TRegexErrorAction::endWalk, and nothing shows that an item failing the condition stays unmarked when the run status is 116. A regression there would surface only in individual methods, far from its cause. Please add coverage for the direct walk, including the name it leaves after a regular expression error, for ending the walk at a callback's error, for condition and run status together, and for item texts with and without tags.

The opening comment says what this test file is responsible for: cutting a part out and putting it back, the ApplyToParts walk around that, the run status from TApplyPreparation, and ResolvePosition. The header behind it, methods/apply_pattern.h, offers more than that. WalkItems is the walk without parts, TItemText evaluates one text for item after item, and TRegexErrorAction has a value endWalk that stops at the first failure. The comment mentions none of these, and there are no checks for them, so this is a gap in coverage and not a defect in the program.

The gap matters because of who depends on it. The header says that methods whose failure handling differs build directly on WalkItems, TakePart and WriteBackPart, and that Replace wants one bad expression reported once. If the walk started to mark later items, or to write something back after a failing step, those methods would break while the checks on ApplyToParts might stay green.

I could cover the same behaviour through complete methods such as Replace or New case. That would mix each method's own settings with the shared walk, and a failure would not say which of the two is wrong. Calling the helpers directly with small lambdas keeps the cause visible, and it matches how the existing tests call ApplyToParts.

The first thing I need is the condition. The index test activates it with four statements: Field set to TConditionField::ext, an equals match, the pattern txt, and SetActive(true). Two more tests need exactly that selection. I move the four statements into a fixture member, selectTxtFiles, and the index test calls it. Its expected names, a0.txt, b.doc and c2.txt, stay as they are, so it still pins the same result. The condition remains inactive by default, so a test that does not call the member sees every item pass.

For WalkItems on a good run I use the same three items, a.txt, b.doc and c.txt. The step stores n followed by the index in NewName. The expected names are n0, b.doc and n2. This shows two things at once. The index is still the place in the whole list, because c.txt gets 2 although b.doc was skipped. There is also no write-back, because the extension is gone after the step; the existing ApplyToParts test gives c2.txt for the same item because there the callback only changes the name part.

The run status case needs the order of two rules. The header says that the condition decides first whether an item takes part at all, and only then does status 116 mark it. The existing test for 116 ends by expecting kErrInvalidTag, kErrFileExists and kErrInvalidTag, which shows that an earlier error is kept, but it says nothing about an item that the condition keeps out. An implementation that marked items before evaluating the condition could satisfy those three codes.

With selectTxtFiles active and kErrInvalidTag as the run status, a.txt and c.txt must get kErrInvalidTag while b.doc keeps kErrOk. I check this for ApplyToParts and for WalkItems on separate item lists, since the marks left by the first walk would otherwise hide what the second one does. In the WalkItems half I also check that the step is never called, and in the ApplyToParts half that the names are unchanged, because the callback would turn a part into x.

For endWalk the choice of items decides how much the test can prove. I take first, README and last.txt, apply to the extension, and throw at index 1 after changing the part. The name first becomes first.changed. README must remain README: an extension written back to a name without one leaves a dot, so README. would reveal that something was written. The item last.txt must keep both its name and kErrOk.

With the default action the same input would give README. for the second item and last.changed for the third, so the expected names separate endWalk from the default. The keepName action also leaves README alone, but it goes on to the third item, so last.txt separates those two. I record the indexes the callback sees and expect 0 and 1, which states directly that the third item is never reached. The message of the failing item is checked as well, and it should be the exception text without its prefix.

WalkItems behaves differently on an error, and this is easy to get wrong from the enum names alone. It has no part to restore, so the header promises that the name stays as the step left it, even with writeBack. I let the step store n1 in NewName and then throw. For all three actions the second item must be called n1 and carry kErrInvalidRegex. Only the third item depends on the action: it is n2 with writeBack and keepName, and still c.txt with endWalk.

TItemText has two constructors with slightly different input rules. The one taking a std::string_view follows TPreparedTags::ReplaceTags: a text without an opening bracket is its own value, and a malformed one gives the empty text. I pin plain, a>b, an echo tag followed by _x that gives 3_x, and the unclosed nmwtest tag that gives nothing. Each object is asked for two items in turn, because the value of a text without tags is taken once and has to survive the second call.

The other constructor takes a prepared form, and there I compare For with TPreparedTags::Execute for the same item and index. The interesting input is the nmwtest index tag, which probably gives a different value for each position. If it does, an object that wrongly kept its first value would fail at the second item. I do not write those values out, since the exact text of that tag belongs to the registered test tags. Comparing against Execute states the contract without fixing it, and the echo case already gives a literal value to hold on to.

There is a lifetime detail in both cases. The view returned by For is valid only until the next call, so each result is compared immediately and never stored. For the prepared constructor, the shared pointer from GetPreparedTags is declared before the TItemText and outlives it, because the object only keeps a pointer to a form it did not prepare itself.

I leave one combination out on purpose: a bad condition expression together with endWalk. The test that follows the new ones already covers a bad condition with the default action, and my endWalk checks concern errors thrown by the callback or the step. Apart from the moved condition setup, no existing check changes. The opening comment has to name WalkItems and TItemText, since otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that methods share for changing one part of each item's name. TakePart and
  * WriteBackPart cut the part out and put it back, and ApplyToParts runs a callback between those
- * two steps, with the condition and the status codes around it. TApplyPreparation yields the run
- * status that ApplyToParts is given, and ResolvePosition turns a prepared position text into a
- * number. The fixture supplies the condition, which lets every item through until a test activates
- * it.
+ * two steps, with the condition and the status codes around it. WalkItems is the same walk for
+ * methods that handle the name themselves. TApplyPreparation yields the run status that both walks
+ * are given, TItemText gives a method's text for one item after another, and ResolvePosition turns
+ * a prepared position text into a number. The fixture supplies the condition, which lets every
+ * item through until a test activates it.
  */
 #include "methods/apply_pattern.h"
 
@@ -29,6 +30,15 @@
     // GoogleTest builds a new fixture for each test, so a condition set in one test does not reach
     // the next.
     TBatchMethodCondition condition_;
+
+    // Activates the condition so that only items with the extension txt pass.
+    void selectTxtFiles()
+    {
+        condition_.Field = TConditionField::ext;
+        condition_.SetMatch(TConditionMatchType::equals);
+        condition_.SetPattern("txt");
+        condition_.SetActive(true);
+    }
 };
 
 TEST_F(ApplyPattern, TakesAndWritesBackThePartByApplyToAndItemKind)
@@ -74,15 +84,23 @@
 TEST_F(ApplyPattern, GivesEveryItemItsListIndexAndSkipsThoseFailingTheCondition)
 {
     test::TTestItems items{"a.txt", "b.doc", "c.txt"};
-    condition_.Field = TConditionField::ext;
-    condition_.SetMatch(TConditionMatchType::equals);
-    condition_.SetPattern("txt");
-    condition_.SetActive(true);
+    selectTxtFiles();
     // The index is the place in the whole list, not a count of the items changed: b.doc is
     // skipped, yet c.txt still gets 2.
     ApplyToParts(items.list(), condition_, TApplyTo::name, kErrOk,
                  [](TRenInfo&, int index, std::string& part) { part += std::to_string(index); });
     EXPECT_EQ(items.newNames(), (Names{"a0.txt", "b.doc", "c2.txt"}));
+}
+
+TEST_F(ApplyPattern, WalksTheSameItemsWithoutTakingAPart)
+{
+    test::TTestItems items{"a.txt", "b.doc", "c.txt"};
+    selectTxtFiles();
+    // Nothing is written back after the step: what it stores in NewName is the whole new name.
+    WalkItems(items.list(), condition_, kErrOk,
+              [](TRenInfo& item, int index) { item.NewName = "n" + std::to_string(index); });
+    EXPECT_EQ(items.newNames(), (Names{"n0", "b.doc", "n2"}));
+    EXPECT_EQ(items.codes(), (Codes{kErrOk, kErrOk, kErrOk}));
 }
 
 TEST_F(ApplyPattern, MarksOnlyItemsWithoutErrorWhenTheRunStatusIs116)
@@ -101,6 +119,24 @@
     EXPECT_EQ(items.newNames(), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
+// The condition is asked first, so an item that it keeps out is not marked with the run status.
+TEST_F(ApplyPattern, LeavesItemsFailingTheConditionUnmarkedWhenTheRunStatusIs116)
+{
+    selectTxtFiles();
+
+    test::TTestItems items{"a.txt", "b.doc", "c.txt"};
+    ApplyToParts(items.list(), condition_, TApplyTo::name, kErrInvalidTag,
+                 [](TRenInfo&, int, std::string& part) { part = "x"; });
+    EXPECT_EQ(items.codes(), (Codes{kErrInvalidTag, kErrOk, kErrInvalidTag}));
+    EXPECT_EQ(items.newNames(), (Names{"a.txt", "b.doc", "c.txt"}));
+
+    test::TTestItems walked{"a.txt", "b.doc", "c.txt"};
+    bool called = false;
+    WalkItems(walked.list(), condition_, kErrInvalidTag, [&](TRenInfo&, int) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(walked.codes(), (Codes{kErrInvalidTag, kErrOk, kErrInvalidTag}));
+}
+
 // An error from earlier neither stops the transformation nor is cleared by its success.
 TEST_F(ApplyPattern, TransformsItemsThatAlreadyCarryAnError)
 {
@@ -136,6 +172,46 @@
     }
 }
 
+TEST_F(ApplyPattern, EndsTheWalkAtTheFirstRegexErrorWhenAskedTo)
+{
+    test::TTestItems items{"first", "README", "last.txt"};
+    std::vector<int> reached;
+    ApplyToParts(
+        items.list(), condition_, TApplyTo::extension, kErrOk,
+        [&](TRenInfo&, int index, std::string& part) {
+            reached.push_back(index);
+            part = "changed";
+            if (index == 1)
+                throw TRegexError("TRegExpr compile: missing )");
+        },
+        TRegexErrorAction::endWalk);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    EXPECT_EQ(items.codes(), (Codes{kErrOk, kErrInvalidRegex, kErrOk}));
+    EXPECT_EQ(items[1].ErrorMessage, "missing )");
+    // README has no dot at its end, so not even its old, empty extension was written back.
+    EXPECT_EQ(items.newNames(), (Names{"first.changed", "README", "last.txt"}));
+}
+
+// WalkItems has no part to restore: whatever the action, the failing item keeps the name that the
+// step gave it. The action only decides whether the next item is reached.
+TEST_F(ApplyPattern, KeepsTheNameTheStepLeftWhenTheStepThrowsARegexError)
+{
+    const auto step = [](TRenInfo& item, int index) {
+        item.NewName = "n" + std::to_string(index);
+        if (index == 1)
+            throw TRegexError("TRegExpr compile: missing )");
+    };
+    for (const TRegexErrorAction action :
+         {TRegexErrorAction::writeBack, TRegexErrorAction::keepName, TRegexErrorAction::endWalk}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        test::TTestItems items{"a.txt", "b.txt", "c.txt"};
+        WalkItems(items.list(), condition_, kErrOk, step, action);
+        EXPECT_EQ(items.codes(), (Codes{kErrOk, kErrInvalidRegex, kErrOk}));
+        const std::string last = action == TRegexErrorAction::endWalk ? "c.txt" : "n2";
+        EXPECT_EQ(items.newNames(), (Names{"n0", "n1", last}));
+    }
+}
+
 // The expression of the condition fails before it can select anything, so both items get the code
 // and the callback's change reaches neither name.
 TEST_F(ApplyPattern, MarksEveryItemWhenTheConditionExpressionIsBad)
@@ -168,6 +244,46 @@
     // CheckBalanced returns nothing to the test; its verdict shows only in Ok().
     unbalanced.CheckBalanced("a<b");
     EXPECT_FALSE(unbalanced.Ok());
+}
+
+TEST_F(ApplyPattern, ItemTextPreparesATextAndGivesItsValueForEachItem)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::string_view value;
+    };
+    // Without an opening bracket a text is its own value, and a malformed text gives nothing.
+    constexpr Case kCases[] = {
+        {"plain", "plain"},
+        {"a>b", "a>b"},
+        {"<nmwtest echo:3>_x", "3_x"},
+        {"<nmwtest index", ""},
+    };
+    test::TTestItems items{"a.txt", "b.txt"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.text));
+        TItemText text(c.text);
+        EXPECT_EQ(text.For(items[0], 0), c.value);
+        EXPECT_EQ(text.For(items[1], 1), c.value);
+    }
+}
+
+// One object serves the whole walk, so a text with tags must be evaluated anew for each item.
+TEST_F(ApplyPattern, ItemTextFollowsThePreparedTextFromItemToItem)
+{
+    test::TTestItems items{"a.txt", "b.txt", "c.txt"};
+    for (const std::string_view spec : {"plain", "<nmwtest echo:3>_x", "<nmwtest index>_x"}) {
+        SCOPED_TRACE(std::string(spec));
+        const auto prepared = TPreparedTags::GetPreparedTags(spec);
+        ASSERT_NE(prepared, nullptr);
+        TItemText text(*prepared);
+        int index = 0;
+        for (TRenInfo* item : items.list()) {
+            EXPECT_EQ(text.For(*item, index), prepared->Execute(*item, index));
+            ++index;
+        }
+    }
 }
 
 TEST_F(ApplyPattern, ResolvesPositionsFromEitherEndAndSearchesTagValuesAsText)
